The check in PlayedPageIsTheDirectPage that recording leaves the window alone accepts a window filled with any single colour, so a recording that floods the window passes it. It should require the cleared white window, and confirm first that the page was drawn and then cleared.

After the recording, the test compares the window's pixels with a vector filled with the window's own first pixel. That only proves the window has one colour; it does not prove that the window is still as ClearWindow left it. ClearWindow fills with white, so white is the colour to expect. The present expression also calls Picture() three times and reads pixels[0] without knowing that a picture was obtained.

Suppose recording wrongly fills the whole 320 by 240 window with black. Every pixel is then 0x000000, the expected vector is built from 0x000000 too, and the check passes. Counting the pixels that are not white gives 76800 instead of 0, so the check fails with its own message, "recording drew on the window". A later comparison of the played picture would probably also notice such a fill, but it would blame the playing and not the recording. With one stray black pixel at (5, 5), both forms fail, but the new one reports a count of 1 instead of comparing two long vectors.

I could keep a copy of the window taken after ClearWindow and compare with that, but then a clear that did not work would go unnoticed. A small count in the fixture, DrawnPixels, serves three moments: it must be above 0 for the direct page, 0 after the clear, and 0 after the recording. The first matters because a page that draws nothing would leave the clear and the recording with nothing to show. The second ensures that a failure after the recording is not a leftover of the direct drawing.

DrawnPixels masks each pixel with 0xFFFFFF, because surfaces hold 0x00RRGGBB and the top byte carries no colour. An empty surface counts as 0, but Picture() already fails the test when no picture can be taken. The direct page uses ASSERT_GT, since the rest of the test means little without a page, while the other two counts are EXPECT checks.

@@ -52,6 +52,13 @@
     const plat::HBrush white = plat::createSolidBrush(plat::makeRgb(255, 255, 255));
     plat::fillRect(DrawingSurface().Dc, {0, 0, kWidth, kHeight}, white);
     plat::deleteObject(white);
+  }
+  // The pixels of a picture that are not white, the colour ClearWindow
+  // leaves (the top byte of a pixel is no colour).
+  static int DrawnPixels(const plat::Surface& s) {
+    int n = 0;
+    for (const uint32_t p : s.pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
+    return n;
   }
   // What a creator of enhanced metafiles does: slot `number - 1` recording
   // a page of the given points, the entry sized in the reference device's
@@ -178,7 +185,9 @@
   IGrColourN(223);
   DrawTestPage();
   const plat::Surface direct = Picture();
+  ASSERT_GT(DrawnPixels(direct), 0) << "the page drew nothing";
   ClearWindow();
+  EXPECT_EQ(DrawnPixels(Picture()), 0) << "the window was not cleared";
 
   // 320 x 240 pixels of the 96-dpi screen are 240 x 180 points.
   NewEnhancedMetafile(2, 240, 180);
@@ -188,8 +197,9 @@
   IGrColourN(223);
   DrawTestPage();
   IGrSelect(kDrawableWindow, 0);
-  EXPECT_EQ(Picture().pixels, std::vector<uint32_t>(Picture().pixels.size(), Picture().pixels[0]))
-      << "recording drew on the window";
+  // Still white, not merely of one colour: a recording that fills the
+  // window draws on it too.
+  EXPECT_EQ(DrawnPixels(Picture()), 0) << "recording drew on the window";
   YYEmfPlay(1, 0, 0, kWidth, kHeight);
   const plat::Surface played = Picture();
   // The picture plays inside the screen driver's clip rectangle (right
